The keyboard focus tests check which buttons Tab visits only for a layout that stays as it was built. While a button has the focus, they make it unpressable only through its own interactable flag, and they do not check that Space and Enter then reach the scene. Please also cover buttons that move, get hidden, or are locked and unlocked by a canvas group while the interface runs. Check which keys the scene reads in those cases, including Tab when no button can be pressed. Windows open and lock controls constantly, so a mistake here would swallow the scene's keys.

The `Buttons` fixture builds a set of buttons and runs one frame, and the tests then press keys against it. The buttons that no tap could press are `Off`, `Hidden`, `Faded` and `Outside`: one has its own flag off, one is inactive, one sits under a canvas group with alpha 0, and one is placed at x = 3000. A canvas group that forbids interaction is missing from that set. It is a documented reason for a button not to be clickable, because `Button` requires its own flag and every group above it to allow the tap.

The second gap is about time. The second test switches `interactable` off on the focused `A` and describes the expected result as showing no ring and taking no key. That is the flag on the button itself, while the game is just as likely to hide the object or lock a whole group. The interface service states that a focused button that cannot be pressed now keeps the focus but shows no ring, and that keys go to the interface only when they do something there. I want both statements pinned down for more than one cause.

The third gap is the Tab key. The tab-order test ends by checking that `b.scene->seen` is empty, so it shows that the interface took those presses. The opposite case, where the interface has nothing to focus and the scene should read Tab, deserves its own check. Without it, an interface that always consumed Tab would still satisfy that assertion.

I start with the fixture. A `Locked` button at {-300, -300} gets its own `CanvasGroup` with `interactable` set to false, in the same style as `Faded`. It lies on the canvas, below the two rows, so if the focus code ignored the group flag, Tab would land on it after `E` instead of wrapping to `A`. The existing tab-order test therefore becomes stricter without any change to its own lines. The comment above the fixture has to say five unpressable buttons instead of four.

I want to check the ring's geometry from more than one test. Today the second test gathers the extremes of the ring's quads inline and compares them with the button's window rectangle, widened by `focusRingGap + focusRingWidth`. Copying that loop would be poor, so I move it into the fixture as `ExpectRingAround`, which takes the left, top, right and bottom edges in window pixels. The checks stay the same: four quads, then four float comparisons.

One detail of that move matters. `ASSERT_EQ` needs a function that returns void, which the helper does, but a failure there now returns from the helper and not from the whole test. The failure is still recorded, and the later lines of the test do not depend on local ring data, so carrying on is harmless.

The values for `A` come out the same as before. The fixture's window is 1280 × 720 against a reference of 2560 × 1440, so the scale is 0.5. `A` is 200 × 100 at {-300, 300}, which gives 440 to 540 horizontally and 185 to 235 vertically. With the default gap of 2 and width of 5, the outer edges are expected at 433, 547, 178 and 242. The present inline lines compute this, and the helper computes it from the arguments 440, 185, 540 and 235.

For movement, I focus `A`, move `E` to {600, 300} and let the group on `Locked` allow interaction again. `E` then belongs to the upper row, to the right of `C`. Before these changes Tab goes through A, B, C, D, E and back to A. Afterwards, starting from `A`, I expect B, C, E, D, Locked and then A. This one sequence shows that the order follows the current layout, that an unlocked button becomes reachable, and that the wrap includes it.

I run a frame between changing the buttons and pressing the key. The service finds its pressable buttons during a traversal, and layout and drawing happen after the scripts' steps. Whether a change made between frames is already seen by the very next key press is a separate question, and the documentation does not settle it clearly enough for me to fix it in a test. With the extra frame, each expectation rests only on documented behaviour.

For the focused button that stops being pressable, I use a small table with three causes: its own flag, its canvas group and its object's active flag. Each entry is a function that allows or forbids the press, which is why `<functional>` is needed. A table suits this better than three tests, because the expected outcome is identical, and `SCOPED_TRACE` names the cause when a check fails. Every pass builds a fresh `Buttons`, so clicks and recorded keys do not carry over.

Take the canvas group case as an example. Tab focuses `A`, the group is locked and a frame passes. I expect `Focused()` to remain "A" and the ring to be empty. Space and Enter then give no click, and the scene records exactly "Space" and "Enter". After the group is unlocked and another frame passes, the ring is back around `A`, one Space gives one click, and the scene's list still holds two entries. The last check matters, because it shows that the key goes back to the interface together with the ring.

I keep a reference to the `Button` from before it is hidden and do not look it up by name again. A lookup may skip inactive objects, and the test should not depend on that. Hiding does not destroy the object, so the reference stays valid throughout the pass.

I leave fading and moving off the screen out of that table. Tab already has to skip `Faded` and `Outside` in the fixture, but the documentation speaks less directly about a ring on a button that fades or leaves the screen while it has the focus. I would need to check the service before demanding an exact result there. I also do not test where Tab goes from a focused button that is no longer pressable, since either neighbour could be argued for.

The last case switches off every active button, runs a frame and presses Tab. I expect no focus, no ring and a scene that has recorded exactly "Tab". Nothing is focused beforehand, so there is no question about a leftover focus. If the interface consumed Tab without having anywhere to move, the recorded list would be empty and the test would fail, which is the mistake that the present assertions let through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
     }
 };
 
-// Two rows of tappable buttons, made out of reading order, and four that no tap could press.
+// Two rows of tappable buttons, made out of reading order, and five that no tap could press.
 struct Buttons {
     UiWorld ui;
     std::map<std::string, int> clicks;
@@ -47,6 +48,7 @@
         Make("Off", {0, 0})->interactable = false;
         Make("Hidden", {0, -300})->object().SetActive(false);
         Make("Faded", {300, -300})->object().AddComponent<CanvasGroup>()->alpha = 0.0f;
+        Make("Locked", {-300, -300})->object().AddComponent<CanvasGroup>()->interactable = false;
         Make("Outside", {3000, 0});
         ui.Frame();
     }
@@ -71,6 +73,24 @@
             if (q.color == ui.ui->focusRingColor) ring.push_back(q);
         return ring;
     }
+    // The last frame's ring is four quads just outside the rectangle with these edges, in window
+    // pixels.
+    void ExpectRingAround(float left, float top, float right, float bottom) {
+        const auto ring = Ring();
+        ASSERT_EQ(ring.size(), 4u);
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (const auto& q : ring) {
+            x0 = std::min(x0, q.rect.x);
+            y0 = std::min(y0, q.rect.y);
+            x1 = std::max(x1, q.rect.x + q.rect.w);
+            y1 = std::max(y1, q.rect.y + q.rect.h);
+        }
+        const float out = ui.ui->focusRingGap + ui.ui->focusRingWidth;
+        EXPECT_FLOAT_EQ(x0, left - out);
+        EXPECT_FLOAT_EQ(x1, right + out);
+        EXPECT_FLOAT_EQ(y0, top - out);
+        EXPECT_FLOAT_EQ(y1, bottom + out);
+    }
 };
 
 TEST(KeyboardFocus, TabVisitsTheTappableButtonsInReadingOrderAndWraps) {
@@ -93,6 +113,19 @@
     EXPECT_TRUE(b.scene->seen.empty()) << "the scene does not see the Tabs the interface took";
 }
 
+TEST(KeyboardFocus, TabFollowsButtonsThatMoveOrGetUnlocked) {
+    Buttons b;
+    b.Key(keys::Tab);
+    // E joins the upper row at its right end, and Locked's canvas group allows it again.
+    b.ui.world.Find("E")->GetComponent<RectTransform>()->SetAnchoredPosition({600, 300});
+    b.ui.world.Find("Locked")->GetComponent<CanvasGroup>()->interactable = true;
+    b.ui.Frame();
+    for (const char* name : {"B", "C", "E", "D", "Locked", "A"}) {
+        b.Key(keys::Tab);
+        EXPECT_EQ(b.Focused(), name);
+    }
+}
+
 TEST(KeyboardFocus, EnterAndSpacePressTheFocusedButtonAndAPointerPressEndsTheFocus) {
     Buttons b;
     // Nothing focused: the scene keeps Space (its dice) and Enter, and no ring is drawn.
@@ -109,20 +142,7 @@
 
     // The ring: four quads just outside the button's rectangle, which in window pixels is
     // 100 × 50 around (640 - 150, 360 - 150).
-    const auto ring = b.Ring();
-    ASSERT_EQ(ring.size(), 4u);
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& q : ring) {
-        x0 = std::min(x0, q.rect.x);
-        y0 = std::min(y0, q.rect.y);
-        x1 = std::max(x1, q.rect.x + q.rect.w);
-        y1 = std::max(y1, q.rect.y + q.rect.h);
-    }
-    const float out = b.ui.ui->focusRingGap + b.ui.ui->focusRingWidth;
-    EXPECT_FLOAT_EQ(x0, 440.0f - out);
-    EXPECT_FLOAT_EQ(x1, 540.0f + out);
-    EXPECT_FLOAT_EQ(y0, 185.0f - out);
-    EXPECT_FLOAT_EQ(y1, 235.0f + out);
+    b.ExpectRingAround(440.0f, 185.0f, 540.0f, 235.0f);
 
     // A focused button that can no longer be tapped shows no ring and takes no key.
     b.ui.world.Find("A")->GetComponent<Button>()->interactable = false;
@@ -144,5 +164,52 @@
     EXPECT_EQ(b.scene->seen.back(), "Space");
 }
 
+TEST(KeyboardFocus, AFocusedButtonThatCannotBePressedLeavesItsKeysToTheScene) {
+    struct Way {
+        const char* how;
+        std::function<void(Button&, bool)> allow;
+    };
+    const Way ways[] = {
+        {"its own flag", [](Button& a, bool on) { a.interactable = on; }},
+        {"its canvas group",
+         [](Button& a, bool on) { a.object().GetComponent<CanvasGroup>()->interactable = on; }},
+        {"its object's active flag", [](Button& a, bool on) { a.object().SetActive(on); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        Buttons b;
+        Button& a = *b.ui.world.Find("A")->GetComponent<Button>();
+        a.object().AddComponent<CanvasGroup>();
+        b.Key(keys::Tab);
+
+        way.allow(a, false);
+        b.ui.Frame();
+        EXPECT_EQ(b.Focused(), "A");
+        EXPECT_TRUE(b.Ring().empty());
+        b.Key(keys::Space);
+        b.Key(keys::Enter);
+        EXPECT_TRUE(b.clicks.empty());
+        EXPECT_EQ(b.scene->seen, (std::vector<std::string>{"Space", "Enter"}));
+
+        // Pressable again, it has its ring and its keys back.
+        way.allow(a, true);
+        b.ui.Frame();
+        b.ExpectRingAround(440.0f, 185.0f, 540.0f, 235.0f);
+        b.Key(keys::Space);
+        EXPECT_EQ(b.clicks["A"], 1);
+        EXPECT_EQ(b.scene->seen.size(), 2u);
+    }
+}
+
+TEST(KeyboardFocus, TheSceneReadsTabWhenNoButtonCanBePressed) {
+    Buttons b;
+    for (Button* button : b.ui.world.FindComponents<Button>()) button->interactable = false;
+    b.ui.Frame();
+    b.Key(keys::Tab);
+    EXPECT_EQ(b.Focused(), "none");
+    EXPECT_TRUE(b.Ring().empty());
+    EXPECT_EQ(b.scene->seen, (std::vector<std::string>{"Tab"}));
+}
+
 }  // namespace
 }  // namespace platform::ui
